The code in PrintingWindow that prints the output of headless play is repetitive. Both kinds of '#' line spell out the same opening, every line converts the elapsed time again, and the frame's date is worked out inside the Present callback. Tidy this so that the line formats are easier to read and to keep consistent. The printed output must stay exactly as it is, since scripts may parse it.

PrintingWindow prints three kinds of line: the end of the file, any other posted message, and a presented picture. Each of them starts from ElapsedMs(), which returns int64_t, so each printf wraps the call in static_cast<long long> to suit %lld. In addition, the two branches of Post both write the same "#\t%lld\t" opening, so a change to how '#' lines begin has to be made twice. Present decides whether to stop at m_untilUs and then also computes the picture's date through a chain of self-> accesses, which buries the line format.

ElapsedMs() exists here only to be printed, so I let it return long long. The count from duration_cast converts to that without loss, and the cast disappears from all three callers. In Post I print the common opening once, before the branch, and leave only the differing remainder in each branch. For the picture line I move the date calculation and the printf into a member function, PrintFrame, so Present keeps the stop decision and then hands over the time stamp. The remaining casts on wparam, lparam and stamp stay, because those types really do need converting for %lld.

The tempting further step is to print the end record with FormatPlayTime, as the picture line does. I leave that alone, because the two are not equivalent: FormatPlayTime shows years below 100 as 20YY and can answer "unknown date", while the end line prints the raw fields. An end record with year 26 prints 0026 today, and would become 2026. That is a change of output, not a tidy-up.

Splitting a '#' line over two printf calls is safe here. Post takes m_lock before either call, and the picture line is printed under the same lock, so no picture can land in the middle of a message. The fflush still follows the complete line, and in Post Finish() still runs only after the end line has been printed. PrintFrame relies on its caller holding m_lock, which Present does, and I say so in its comment. The handling of time stamps that are not positive moves along unchanged: a stamp of -1 still shows the recording's start.

For message 0x12 with wparam 3 and lparam 0, posted 1500 ms into play, the present code prints "#", 1500, "message 0x12", 3 and 0, separated by tabs. The new code prints 1500 with the opening and the rest from the else branch, giving the same bytes. For a recording that starts at 2024-05-01 10:00:00, a picture on channel 0 with stamp 2500000, presented at 2540 ms, gives 2540, 2500000, 0 and 2024-05-01 10:00:02 both before and after. A test should pin down the field order and the tabs of all three lines, ignoring the elapsed value because it varies between runs.

@@ -45,7 +45,7 @@
     }
 
 private:
-    int64_t ElapsedMs() const
+    long long ElapsedMs() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
             .count();
@@ -59,16 +59,16 @@
     {
         auto *self = static_cast<PrintingWindow *>(ctx);
         std::lock_guard<std::mutex> lock(self->m_lock);
+        std::printf("#\t%lld\t", self->ElapsedMs());
         if (msg == kPlayInfoMsg && lparam != 0) {
             // The end of the file: the engine's end value and its end record.
             const auto *record = reinterpret_cast<const PlayTime *>(lparam);
-            std::printf("#\t%lld\tend\t%lld\t%04d-%02d-%02d %02d:%02d:%02d\n",
-                        static_cast<long long>(self->ElapsedMs()), static_cast<long long>(wparam), record->year,
+            std::printf("end\t%lld\t%04d-%02d-%02d %02d:%02d:%02d\n", static_cast<long long>(wparam), record->year,
                         record->month, record->day, record->hour, record->minute, record->second);
             self->Finish();
         } else {
-            std::printf("#\t%lld\tmessage 0x%x\t%lld\t%lld\n", static_cast<long long>(self->ElapsedMs()), msg,
-                        static_cast<long long>(wparam), static_cast<long long>(lparam));
+            std::printf("message 0x%x\t%lld\t%lld\n", msg, static_cast<long long>(wparam),
+                        static_cast<long long>(lparam));
         }
         std::fflush(stdout);
     }
@@ -90,11 +90,15 @@
             self->Finish();
             return;
         }
+        self->PrintFrame(stamp);
+    }
+    // The line of one presented picture; called with m_lock held.
+    void PrintFrame(int64_t stamp) const
+    {
         // The frame's date and time: the recording's start and the time stamp.
-        const PlayTime at =
-            PlayTimeFromSeconds(PlayTimeToSeconds(self->m_player.StartTime()) + (stamp > 0 ? stamp / 1000000 : 0));
-        std::printf("%lld\t%lld\t%d\t%s\n", static_cast<long long>(self->ElapsedMs()), static_cast<long long>(stamp),
-                    self->m_channel, FormatPlayTime(at).c_str());
+        const int64_t seconds = PlayTimeToSeconds(m_player.StartTime()) + (stamp > 0 ? stamp / 1000000 : 0);
+        std::printf("%lld\t%lld\t%d\t%s\n", ElapsedMs(), static_cast<long long>(stamp), m_channel,
+                    FormatPlayTime(PlayTimeFromSeconds(seconds)).c_str());
     }
 
     const FilePlayer &m_player;
